The physics benchmarks measure the busy ride's step and the traffic's rays, but they have no figure for the bounds query. physics.h calls that query far cheaper than a fan of rays for looking over a stretch of road. Add a figure for each traffic car checking the road ahead and beside it with one bounds query. It should be comparable with the ray figure and show how much the queries find.

The opening comment describes a step that solves 40 resting contacts, then a second figure for the traffic's rays, three per car. The last registration is BM_TrafficRays, run with Arg(1) and Arg(0) in microseconds. The physics world also offers overlapBounds, and its header comment says it is far cheaper than a fan of rays for a look over a whole stretch of road. No figure here backs that claim, so a slowdown in the bounds query would go unnoticed and the choice between the two ways of looking rests on a comment.

I add a separate benchmark, BM_TrafficBounds, and leave BM_TrafficRays alone. Putting the queries into the ray loop would mix two costs in one number and change what an existing name measures. The new benchmark uses the same busy ride, the same fifty settling steps and the same two arguments, so its rows can be read against the ray rows. With Arg(1) it calls beginFrame after each round, as a game frame would; with Arg(0) it does not. I expect the bounds query to re-read poses once per frame as the rays do, but that is an assumption about the physics world that should be checked.

Each car asks for one box covering its look-ahead and side checks, which I take to reach 30 units ahead of the nose and 5 to either side. For a car centred at (2.5, 0.75, 60), the box runs from (-2.5, 0.25, 57.5) to (7.5, 1.25, 92.5). The height needs care: the query reports static colliders as well as bodies, so a box reaching down to the road would return the floor for every car and inflate the work. Half a unit below a resting car's centre stays clear of it. The car passes its own object as the one to ignore, so it never finds itself.

The query clears and refills a caller's vector, so a vector that grew during the timed loop would show up in the allocation count. I reserve room for all the solid things in the ride before the AllocationReport starts: 40 cars, the bike and three solid boxes for each of 30 pieces, which makes 131. What remains in that count then comes from the query itself, apart from the single counter entry made after the loop, which averages out over the iterations.

The result sizes are summed and reported as a per-iteration counter named found. It keeps the results in use and guards the figure: if each of the 40 cars found three things, it would read 120, while a reading of 0 would mean that the benchmark times empty queries. Since this is a benchmark, I would pin no timing. What is worth checking on a run is that found is above zero and allocs stays near zero for both arguments. The opening comment also gains the third figure, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // boxes and triggers (floor, two edges, the next-piece trigger, a checkpoint every fifth).
 // The cars rest on the floor under gravity, so the step also solves 40 resting contacts and
 // the side zones touch the floor and the edges. A second figure adds the traffic's rays: three
-// per car, as each car's look-ahead and side checks would cast them.
+// per car, as each car's look-ahead and side checks would cast them. A third figure makes the
+// same checks with one bounds query per car, to weigh against the rays.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -157,4 +158,31 @@
 }
 BENCHMARK(BM_TrafficRays)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One box per car over the reach of its rays: 30 ahead of the nose and 5 to either side. It
+// stays above the floor, which every query would find otherwise.
+void BM_TrafficBounds(benchmark::State& state) {
+    Ride ride;
+    for (int i = 0; i < 50; ++i) {
+        ride.push();
+        ride.physics.physicsStep(kStep);
+    }
+    std::vector<OverlapHit> hits;
+    hits.reserve(kCars + 1 + kPieces * 3);  // the cars, the bike, each piece's floor and edges
+    size_t found = 0;
+    ot::bench::AllocationReport allocs(state);
+    for (auto _ : state) {
+        for (Rigidbody* rb : ride.cars) {
+            Vec3 p = rb->transform().position();
+            Physics::overlapBounds(p + Vec3(-5, -0.5f, -2.5f), p + Vec3(5, 0.5f, 32.5f), hits,
+                                   &rb->sceneObject());
+            found += hits.size();
+        }
+        if (state.range(0)) ride.physics.beginFrame();  // a new frame, as for the rays
+    }
+    // Things found by all the cars together in one iteration; 0 would time empty queries.
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrafficBounds)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
